A list line such as a title followed by a line number is hard to follow across a wide gap, because `$C##` can only fill with blanks. Let a format ask for a dot leader by writing `$C.##`, with the same column rule as `$C##`. When `$n` comes directly after the leader, the dots should run on to the number's first digit, so that its blank padding leaves no hole. `$C##` must keep its present output. Today `$C.20` moves nothing and prints a stray `0`, so formats containing that sequence will change.

The `C` case hands the two bytes after the letter to `move_to_column`, which reads them as a column number and writes blanks until the next byte lands there. The blank is fixed in the `out.put(' ')` loop, so a format has no way to choose another fill. Literal dots in the format do not help either, because the number of dots needed depends on how long the text before them is, and only `column` knows that.

The new form needs a spelling that costs existing formats as little as possible. A new macro letter is a poor choice, because any byte without a case of its own goes to `eval_addressed_macro`, where it probably already selects a line of the record. A dot after `$C` is much safer. `read_two_digits` does not check its bytes, and a byte below `0` gives a negative value, so a dot followed by a digit makes a negative target. Such a move writes nothing today, which means nobody can be relying on it to position anything.

Take `Smith` already written, so `column` is 5, then the format `$C.20$n` for a record on line 12. At present `.2` is read as the two digits and gives -18, which is not greater than 5, so no padding goes out. The walk then skips those two bytes, prints the `0` as plain text and writes the number with three blanks in front, giving `Smith0   12`. With the leader form the target is 20, so 14 dots go out and `column` becomes 19. The number then takes columns 20 to 24 as `...12`, and the line reads `Smith`, 17 dots, `12`.

The last three of those dots come from the `n` case, not from the column move. `$n` always takes five bytes and passes a blank as the fill for its leading places, so a leader that stopped at column 19 would be followed by a hole of three blanks before `12`. `write_number5` already accepts any fill byte, so I only have to choose a different one in that case. The head pass calls the same helper with a blank fill, and since the helper itself stays as it is, that output is not affected.

To recognise a `$n` that follows directly, I keep the position just after the last leader in `after_leader` and compare it with `p - 1`, where the `$` of the current macro stands. A boolean would have to be cleared by every other branch of the walk, and a forgotten reset would put dots into an unrelated number. The position needs no clearing, because `p` only moves forward and passes it once. If the author puts a literal blank between the leader and `$n`, the positions differ and the number keeps its blank padding.

The two forms differ in length, so the fixed `p += 2` no longer fits. I let `move_to_column` return the position of the macro's last byte, or `nullptr` when the format ends too early, which is the convention the `default` case already follows with `eval_addressed_macro`. The loop's `++p` then steps to the next format byte for both forms.

A target already reached writes no dots, exactly as `$C##` writes no blanks, though a `$n` directly behind it still gets dots in its leading places. A format that ends in `$C.` or `$C.4` produces nothing from the macro, and the walk ends there, which is also the visible result today. For plain `$C10` at column 3, the fill stays a blank, six of them go out and `column` becomes 9, as before.

A test should pin the `Smith` line in full, and the same format with a literal blank before `$n` to show that the padding stays blank there. It should also cover a leader whose target is already passed, a format cut off after `$C.4`, and a second column move after a leader, which proves that `column` counts the dots. A plain `$C10` case beside these guards the old form.

@@ -1,7 +1,8 @@
 /*
  * Expands an output format byte by byte for a record, keeping the current output column in step so
- * that column moves can pad correctly. Plain bytes go straight out, while a "$" makes the next
- * byte choose a macro. Helpers here handle names, numbers, padding and whole-record text;
+ * that column moves can pad correctly, with blanks or with a leader of dots. Plain bytes go
+ * straight out, while a "$" makes the next byte choose a macro. Helpers here handle names,
+ * numbers, padding and whole-record text;
  * addressed macros and references to other files are evaluated elsewhere, but share the same
  * column by reference.
  */
@@ -22,18 +23,30 @@
 
 namespace {
 
-// "$C##": blanks up to column T, counting columns from 1. Returns false when
-// the format ends before the two digits.
-bool move_to_column(const char* digits, OutStream& out, int16_t& column) {
+// Asks for a leader in "$C.##", and is the byte the leader is made of.
+constexpr char kLeader = '.';
+
+// "$C##": blanks up to column T, counting columns from 1; "$C.##": dots in
+// their place. REQUIRES: p points at the byte after "C". Returns the position
+// of the macro's last byte, or nullptr when the format ends before the two
+// digits.
+const char* move_to_column(const char* p, OutStream& out, int16_t& column) {
+  char fill = ' ';
+  // Read as a digit, "." would only make a negative column, so no working "$C##" begins with it.
+  if (*p == kLeader) {
+    fill = kLeader;
+    ++p;
+  }
   int target = 0;
-  if (read_two_digits(digits, &target) == nullptr) return false;
-  // With column 3 and target 10, six blanks go out and column becomes 9, so the next byte lands in
-  // column 10. A target already reached or passed writes nothing.
+  const char* end = read_two_digits(p, &target);
+  if (end == nullptr) return nullptr;
+  // With column 3 and target 10, six fill bytes go out and column becomes 9, so the next byte
+  // lands in column 10. A target already reached or passed writes nothing.
   if (target > column) {
-    for (int i = target - 1 - column; i > 0; --i) out.put(' ');
+    for (int i = target - 1 - column; i > 0; --i) out.put(static_cast<uint8_t>(fill));
     column = static_cast<int16_t>(target - 1);
   }
-  return true;
+  return end - 1;
 }
 
 }  // namespace
@@ -81,6 +94,8 @@
   // A "$" that ends the format only sets this and writes nothing.
   bool dollar = false;
   bool trail = false;
+  // The format byte after the last "$C.##". The walk passes it once, so it needs no clearing.
+  const char* after_leader = nullptr;
   for (const char* p = how.format; *p != '\0'; ++p) {
     uint8_t b = static_cast<uint8_t>(*p);
     // The byte after a lead byte is written unexamined, so it can't start a macro or a line break.
@@ -112,7 +127,8 @@
         if (p == nullptr) return;
         break;
       case 'n':
-        write_number5(out, slot.line_number, ' ');
+        // Directly after a leader the dots run on to the first digit.
+        write_number5(out, slot.line_number, p - 1 == after_leader ? kLeader : ' ');
         column += 5;
         break;
       case 'm':
@@ -131,10 +147,13 @@
         out.put(0x0C);
         ++column;
         break;
-      case 'C':
-        if (!move_to_column(p + 1, out, column)) return;
-        p += 2;
+      case 'C': {
+        const bool leader = p[1] == kLeader;
+        p = move_to_column(p + 1, out, column);
+        if (p == nullptr) return;
+        if (leader) after_leader = p + 1;
         break;
+      }
       case '0':
         // Clean text is what the line by line copy would write.
         if (slot.clean_length > 0) {
